The generated manual page says nothing about how options depend on each other. When an option is declared as needing or excluding another one, its entry still holds only its names, its value and its help text, so a reader learns of the restriction only when a command line is rejected.

Each entry should also state which other documented options it requires and which it cannot be combined with. Hidden options and the FILE positional must not turn up there, and the wording must be identical from build to build. Entries without such relations, and the bash completion, stay as they are.

ManPageOptions builds each entry from two things: the result of NamesInScdoc and the escaped description with a full stop after it. CLI11 knows more about an option than that. An option can be declared to need or to exclude others, and the parser enforces both. The manual page drops this information, so it presents two conflicting options as if they could be used together. The build fills the packaged page from this output, so the gap goes straight into what users read.

The data is already in the option table, and get_needs and get_excludes return it. I could ask whoever writes the help texts to mention the restrictions by hand, but such text goes stale as soon as a declaration changes. Reading the relations from the table keeps the page in line with what the parser does, which is the purpose of generating it. I leave the bash completion alone, because its plain lists of names have no place for a sentence.

Both getters return a std::set of option pointers, and this shapes the solution. Such a set is ordered by address, so iterating over it directly could print the names in a different order from one run to the next, and the generated page would change for no reason. I therefore walk the list that NamedOptions returns and pick the options that are in the set. The names then come out in the order of the entries on the page.

Walking that list also settles which names may appear. The list leaves out the FILE positional and the options in the empty group. If a hidden option such as --print-options excludes a visible one, CLI11 records the exclusion on both sides, so the visible option's set contains the hidden one. Printing the whole set would expose an option that the page deliberately leaves out. With the filtered list, the hidden option is skipped, and if nothing else remains, no sentence is written at all.

For the reference itself I want one name, not the full heading. NamesInScdoc would give every spelling plus the value, which is too heavy in the middle of a sentence. The long name is the clearest choice, and an option that has only a short name is referred to by that one. The names go in scdoc bold, as they do in the headings. Joined does not fit here, because it separates words with a single space. I join with "and" for needs, since all of them must be present, and with "or" for exclusions, since any one of them conflicts.

Take an option -q,--quiet with the help text "Print nothing" that excludes --verbose. Today its entry is the heading "*-q*, *--quiet*" and one indented line, "Print nothing.". With the change, a second indented line follows: "Cannot be combined with *--verbose*.". The entry for --verbose gains the matching line that names *--quiet*. An option that needs --format and --output, declared in that order, gets "Requires *--format* and *--output*.", whatever the addresses of the two are.

I put each sentence on its own tab-indented line after the help text. scdoc treats consecutive lines at the same indentation as one paragraph, so the rendered page reads as continuous text. The existing part of each entry also stays intact, character for character, and the blank line between entries is still written before the next heading. For an option without relations both additions are empty strings, so its entry is unchanged. Whether the program's present options declare any relations still has to be checked; if they declare none, the page stays exactly as it is.

A test should build a small CLI::App and pin down several cases: a mutual exclusion seen from both entries, an option that needs two others with the names in declaration order, a relation to an option that has only a short name, and a relation to a hidden option that leaves no trace. It should also compare an entry without relations with its present text. The opening comment of the file should mention the new sentences as well, since it explains what the filtered list is used for.

@@ -2,11 +2,15 @@
  * Turns the CLI11 option table into text for the manual page and the bash completion. Both walk
  * the same filtered list from NamedOptions, which drops the FILE positional and every option put
  * in the empty group. A hidden option such as --print-options therefore appears in neither output.
+ * The manual page also tells which options an option needs or excludes. Those names come from the
+ * same list, so a hidden option is not mentioned there either.
  */
 #include "cli/OptionDocs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace pellvane::cli {
 namespace {
@@ -46,6 +50,29 @@
     return names;
 }
 
+// The one name by which another option's entry refers to this option: "*--quiet*" for "-q,--quiet",
+// and the short name when there is no long one.
+std::string ReferenceInScdoc(const CLI::Option& option) {
+    if (!option.get_lnames().empty()) return "*--" + option.get_lnames().front() + "*";
+    return "*-" + option.get_snames().front() + "*";
+}
+
+// An indented line such as "Requires *--format* and *--output*.", or nothing when no related option
+// is documented. CLI11 keeps related options in a set ordered by address, so the names follow the
+// order of the documented options instead, which is the same in every build.
+std::string RelationInScdoc(const std::string& intro, const std::string& conjunction,
+                            const std::set<CLI::Option*>& related,
+                            const std::vector<const CLI::Option*>& documented) {
+    std::string names;
+    for (const CLI::Option* option : documented) {
+        if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+        if (!names.empty()) names += conjunction;
+        names += ReferenceInScdoc(*option);
+    }
+    if (names.empty()) return names;
+    return "\t" + intro + names + ".\n";
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -58,12 +85,16 @@
 } // namespace
 
 std::string ManPageOptions(const CLI::App& app) {
+    const std::vector<const CLI::Option*> documented = NamedOptions(app);
     std::string text;
-    for (const CLI::Option* option : NamedOptions(app)) {
+    for (const CLI::Option* option : documented) {
         // Entries are separated by a blank line, and each help text gets a closing full stop it
         // does not carry itself.
         if (!text.empty()) text += "\n";
         text += NamesInScdoc(*option) + "\n\t" + ScdocEscaped(option->get_description()) + ".\n";
+        // Lines of the same indentation form one paragraph, so these continue the help text.
+        text += RelationInScdoc("Requires ", " and ", option->get_needs(), documented);
+        text += RelationInScdoc("Cannot be combined with ", " or ", option->get_excludes(), documented);
     }
     return text;
 }
